When a new logbook is created, it is filled from the stored dumps only in that one opening. If the console is killed during the filling, or the filling fails, the next opening finds a usable file and the missing flights never come back. After a damaged file has been moved aside, a failed rebuild is even reported as done.

An unfinished rebuild should be completed by a later opening for writing, unless another console has the folder open, and the flier should be told the result. A failed rebuild after a move aside must be reported as failed, with its cause.

The rebuild from the dumps belongs to the path that creates a file. On that path `open` migrates the new file, calls `setup.unlock()`, hands the connection over through `opened` and then runs `rebuild_from_dumps`. From the moment the migration succeeds, the file on disk is a valid logbook, whether or not it holds a single flight yet.

The branch for `FileState::Usable` shows why that matters. It configures the connection, migrates it, calls `opened` and returns. Nothing there asks whether the flights in the file are complete. So a process killed during the rebuild leaves a file that every later opening accepts as it stands, and the remaining dumps stay in the data folder without a row.

A rebuild that returns an error ends the same way. The logbook stays open and the error becomes a notice, but the next start takes the usable branch and does not try again. A full disk or a lock held by another console at the wrong moment therefore costs the flier those flights for good, although the dumps are the source the logbook is meant to be rebuilt from.

The notices have a related fault. The error notice is assigned first, but the later `if (bad_path)` block assigns `opening.notice` again without looking at `rebuilt.error`. When a damaged file has been moved aside and the rebuild then fails, the flier reads that the logbook was rebuilt, and the cause is dropped. I want to fix this together with the retry, because both are about an unfinished rebuild passing for a finished one.

To finish the work later, an opening has to know that it was not finished. The number of rows cannot tell it: a flight may be missing because the flier removed it, and comparing dumps with rows at each opening would bring such flights back. A flag inside the database would touch the stored schema, which other versions of the program read. A small empty file beside the logbook, `logbook.sqlite.rebuild`, says what is needed and leaves the database format alone.

The order of steps decides whether that mark can be trusted. It is written while the setup lock is still held, after any move aside and before a new connection is opened on the path, so it precedes the new schema. It is removed only after `rebuild_from_dumps` returns without an error. If the process dies between the move and the mark, no logbook lies at the path, and the next opening should go through creation again anyway. If it dies at any later point before the removal, the mark is there to be found.

The alternative of holding the setup lock until the rebuild ends would not help. A killed process releases its lock, and the half-filled file would still look usable. It would also make a second console wait up to `SETUP_LOCK_WAIT_MS` and then fail to open. For the same reason the resumed rebuild releases the setup lock before it starts, just as the creating path does.

A second console must not mistake a rebuild in progress for an abandoned one. While the first console is filling the logbook, the mark exists and the file is already usable. The presence lock separates the two cases: the first console holds it for its whole life, so I resume only when the logbook just opened has a non-null `presence_`. A console without that lock opens the logbook as it does today, and the mark waits for an opening that gets the lock. A folder in which the lock file cannot be created also leaves `presence_` null. That suits this case, since the mark could probably not be removed there either and the rebuild would repeat at each start.

Running the rebuild over a partly filled logbook is safe for the data. The same dump recorded again is the same flight, and an existing row keeps its own fields, so notes typed after a failed rebuild survive the second attempt. A flight removed between the failed attempt and the retry can return, since its dump is kept. That already holds for any later rebuild, and I prefer it to losing flights silently.

Take a folder with 40 readable dumps and a console killed after 12 of them are stored, assuming that each flight is committed separately, which is probably so. Under the present lines the next opening is usable, shows 12 flights and gives no notice. Under the new lines it finds the mark, holds the presence lock, reads the dumps again and ends with 40 flights. The notice says that the interrupted setup has been completed. Its count is `rebuilt.recorded`, and whether that includes the 12 flights already stored still has to be checked in `rebuild_from_dumps`.

Now take a damaged logbook that is moved aside, followed by a rebuild that fails at once with the error text "disk dolu" and `recorded` at 0. Today the notice says "yeniden kuruldu (0 uçuş)" and does not mention the disk. With the change it says "yeniden kurulamadı: disk dolu". It still names the reason for the move, the new file name and the lost fields. The mark stays, so the next start that holds the presence lock tries again.

The other notice texts should stay exactly as they are: the successful rebuild after a move aside, the rebuild with skipped dumps, and the failure without a moved file. A new logbook with no error and no skipped dump still gives no notice. The skipped-file phrase is now needed by the resumed rebuild too, so it moves into the helper `skipped_text`. Skipped dumps do not keep the mark alive, because a file that is too large would be refused again and the rebuild would then run at every start.

Failing to write the mark does not stop the opening. The rebuild then runs as it does now and only loses the chance of being resumed, which is better than refusing a logbook that could have been created. The mark is also not forced to disk, so a power cut at a bad moment may lose it and leave today's behaviour. If creation itself fails, the mark stays behind; it does no harm, since the next successful rebuild removes it.

Tests should put an empty `logbook.sqlite.rebuild` beside a usable logbook that lacks a stored dump, open it, and check that the flight appears, the notice is set and the mark is gone. The same setup with another logbook open on the folder should change nothing and leave the mark. An ordinary first opening should leave no mark, and a flight removed after a complete rebuild should stay removed at the next opening. A failed rebuild after a move aside should give a notice that contains the error and leave the mark in place.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
@@ -31,6 +32,9 @@
 const QString SETUP_LOCK_NAME = QStringLiteral("logbook.sqlite.lock");
 // Held for a console's life: a second console on the same folder is told so.
 const QString PRESENCE_LOCK_NAME = QStringLiteral("console.lock");
+// An empty file that lies beside a new logbook until its rebuild has succeeded. Found at a later
+// opening, it says that flights may still be missing.
+const QString REBUILD_MARK_NAME = QStringLiteral("logbook.sqlite.rebuild");
 // Looking at and creating a logbook takes milliseconds; a holder this slow is gone or stuck.
 constexpr int SETUP_LOCK_WAIT_MS = 15000;
 // A lock file this old whose holder is gone is taken over, even when the holder died before it
@@ -93,6 +97,24 @@
     return nullptr;
 }
 
+// A mark that cannot be written does not stop the opening: the rebuild runs all the same, it only
+// cannot be taken up again if it is cut short.
+void leave_rebuild_mark(const QString &mark_path)
+{
+    QFile mark(mark_path);
+    [[maybe_unused]] const bool marked = mark.open(QIODevice::WriteOnly);
+}
+
+// Goes inside the brackets after the flight count: 3 recorded and 2 skipped reads "(3 uçuş; 2
+// dosya okunmadı ...)". With nothing skipped it adds nothing.
+QString skipped_text(int skipped)
+{
+    if (skipped == 0)
+        return QString();
+    return QStringLiteral("; %1 dosya okunmadı (düz dosya değil ya da 64 MiB'den büyük)")
+        .arg(skipped);
+}
+
 } // namespace
 
 // `archive_` is built from the member, since the parameter has been moved from by then. This
@@ -146,6 +168,15 @@
         // The constructor is private, so make_unique cannot reach it.
         opening.logbook.reset(new FlightLogbook(data_dir, std::move(connection), read_only));
         opening.logbook->presence_ = std::move(presence);
+    };
+    const QString mark_path = QDir(data_dir).filePath(REBUILD_MARK_NAME);
+    // Fills the opened logbook from the dumps. After an error the mark stays, so that a later
+    // opening tries again; skipped dumps would be skipped again and do not keep it.
+    const auto rebuild = [&]() {
+        const Rebuilt rebuilt = opening.logbook->rebuild_from_dumps(options);
+        if (!rebuilt.error)
+            QFile::remove(mark_path);
+        return rebuilt;
     };
 
     // A local lock: each return below releases it through the destructor, and only the path that
@@ -206,6 +237,22 @@
             error = migrate_logbook(*probe.connection, probe.version);
         if (!error) {
             opened(std::move(probe.connection), false);
+            // Without the presence lock the mark may belong to a console that is rebuilding right
+            // now; it is left to an opening that holds the lock.
+            if (!opening.logbook->presence_ || !QFileInfo::exists(mark_path))
+                return opening;
+            // Dumps already recorded are the same flights again and keep their own fields.
+            setup.unlock();
+            const Rebuilt resumed = rebuild();
+            if (resumed.error)
+                opening.notice =
+                    QStringLiteral("Uçuş defterinin yarım kalan kurulumu tamamlanamadı: %1")
+                        .arg(*resumed.error);
+            else
+                opening.notice = QStringLiteral("Uçuş defterinin yarım kalan kurulumu veri "
+                                                "klasöründeki dökümlerden tamamlandı (%1 uçuş%2).")
+                                     .arg(resumed.recorded)
+                                     .arg(skipped_text(resumed.skipped));
             return opening;
         }
         // The failure code decides what happens to the file: busy or any error that does not mean
@@ -236,6 +283,8 @@
             return opening;
         }
     }
+    // Before the file gets its schema: from then on it looks usable, however few flights it holds.
+    leave_rebuild_mark(mark_path);
     // A connection the probe left open is used again. After a move aside there is none, and a new
     // one is opened on the original path.
     std::unique_ptr<LogbookConnection> connection = std::move(probe.connection);
@@ -259,31 +308,29 @@
     opened(std::move(connection), false);
     // The rebuild is a method of the logbook, so `opened` has to run first. If it fails, the
     // logbook stays open and the failure is told as a notice, not as an error.
-    const Rebuilt rebuilt = opening.logbook->rebuild_from_dumps(options);
-    // Goes inside the brackets after the flight count: 3 recorded and 2 skipped reads "(3 uçuş; 2
-    // dosya okunmadı ...)". With nothing skipped it adds nothing.
-    const QString skipped =
-        rebuilt.skipped == 0
-            ? QString()
-            : QStringLiteral("; %1 dosya okunmadı (düz dosya değil ya da 64 MiB'den büyük)")
-                  .arg(rebuilt.skipped);
+    const Rebuilt rebuilt = rebuild();
+    const QString skipped = skipped_text(rebuilt.skipped);
     // A new logbook with no file moved aside, no error and no skipped dump gives no notice at all.
-    if (rebuilt.error)
+    if (bad_path) {
+        const QString outcome =
+            rebuilt.error
+                ? QStringLiteral("ama veri klasöründeki dökümlerden yeniden kurulamadı: %1")
+                      .arg(*rebuilt.error)
+                : QStringLiteral("ve veri klasöründeki dökümlerden yeniden kuruldu (%1 uçuş%2)")
+                      .arg(rebuilt.recorded)
+                      .arg(skipped);
+        opening.notice = QStringLiteral("Uçuş defteri okunamadı (%1); %2 olarak kenara alındı %3. "
+                                        "Roket, motor, yer ve not alanları kayboldu.")
+                             .arg(probe.reason, QFileInfo(*bad_path).fileName(), outcome);
+    } else if (rebuilt.error) {
         opening.notice =
             QStringLiteral("Uçuş defteri dökümlerden kurulamadı: %1").arg(*rebuilt.error);
-    else if (!bad_path && rebuilt.skipped > 0)
+    } else if (rebuilt.skipped > 0) {
         opening.notice = QStringLiteral("Uçuş defteri veri klasöründeki dökümlerden kuruldu "
                                         "(%1 uçuş%2).")
                              .arg(rebuilt.recorded)
                              .arg(skipped);
-    if (bad_path)
-        opening.notice =
-            QStringLiteral("Uçuş defteri okunamadı (%1); %2 olarak kenara alındı ve veri "
-                           "klasöründeki dökümlerden yeniden kuruldu (%3 uçuş%4). Roket, motor, "
-                           "yer ve not alanları kayboldu.")
-                .arg(probe.reason, QFileInfo(*bad_path).fileName())
-                .arg(rebuilt.recorded)
-                .arg(skipped);
+    }
     return opening;
 }
 
